The message builder tests leave several promises of the format unchecked. The English text with an escape is built but never read back. A refused message is accepted as correct whatever its error says, although the error should name the message. The highest message number and type, and a text that exactly fills its 80 bytes, are not checked by value. The way back through the printed source is tried with only a handful of bytes. Please cover these cases in both languages, so that a slip at a limit or in one language fails a test.

The tests for the message builder check the ordinary path well, but they are thin in two directions: the English half of a record, and the exact limits of the format. I want to close both with cases that hold for the program as it stands, because no behaviour is wrong here. What is missing is a check that would notice if it became wrong.

The English half is the plainest gap. In the layout test, message 3 is built from `"Answer ?{159}Title"`, yet only `ErrorType` and `FrenchMessage` of that record are compared. The escape table has the same habit: `EscapesGiveRawBytes` passes `""` as the English text and looks at the French one alone. A builder that expanded escapes only in French would pass both tests.

For the layout test, one more comparison is enough, since the input is already there. For the escape table, I pass `c.source` as both texts and compare both with `c.bytes`. A second table for English would double the cases without saying anything new. Using the same string twice cannot reveal swapped languages, but the layout test has different French and English texts, so that mistake is caught there.

Take the case `"{159}"` as an example. At present the French text is checked to be the single byte 0x9F, and the English text is empty and unchecked. With the change, both texts must be that single byte. If the English conversion left the escape alone, its text would be the five characters `{159}` and the new comparison would fail.

The refusal test has a different weakness. It uses `EXPECT_THROW`, which looks only at the exception type. The header of the builder promises more: the `std::invalid_argument` names the message. Someone who maintains a long source needs that number to find the faulty message, so it deserves a check just as the line number of a parse error does.

I therefore give each refused list the number that its error has to contain, and I catch the exception to search its text. I do not compare the whole text, because the header promises only that the message is named, and the wording should stay free to change. The overlong texts and the repeated number now use 17, 18 and 19 instead of 1 and 2, because a short number such as 1 could easily turn up in the error for another reason, for instance as part of a length. The kinds of refusal stay the same: two texts of 81 bytes, the numbers 0 and -5, and one number given twice.

The search for "0" remains the weakest of them, since a limit such as 80 in the text would satisfy it too. I accept that, because 0 is the nearest refused number below the range and has to stay in the list. The case still proves that the number is refused, and -5 checks the naming of a number below the range more sharply. An exception of another type is not caught, so the test framework still reports it as a failure, as `EXPECT_THROW` did.

Refusals alone do not fix a limit; the largest accepted value matters as much. The existing check that 80 letters do not throw says nothing about what the record then holds. I add a test that builds a French text of 80 letters and an English one of 79 letters and `{1}`, and compares both in full. The English text shows that the limit counts the bytes in the file and not the characters in the source, because its source has 82 characters.

The same test builds message 32767 with type 255. The file must then have 32767 records of 163 bytes, which is 5,341,021 bytes. That is small enough for a unit test. The first record has to be a filler of `kEmptyMessageType`, and the last has to hold the type and the English text. This is the place where a signed 16-bit counter could go wrong, so checking the contents of the last record is worth more than a bare `EXPECT_NO_THROW`.

On the parsing side, the smallest number above the range that is tried now is 40000. A parser that took everything from 1 to 39999 would satisfy the present list. With `[32768]` in the list it would fail, and the new acceptance test makes sure that `[32767] type=255` still gets through. I also add `[-1]`, and a mistake on line 3 after a comment with CR LF line ends, so that the line count is checked with a comment and with Windows line ends.

The acceptance test also pins that a text is taken as written. The French line is `fr=a=b # [1]`, where the second equals sign, the number sign and the bracket all mean something elsewhere in the format. The English line `en={256}{65}` must come out unchanged, because the parser hands escapes on as they are and the builder expands them. A parser that expanded `{65}` early would give `{256}A` and fail.

The largest promise is the one of `FormatMessageSource`: building its output gives the same bytes again, with `{n}` for bytes that the code pages would change. Choosing a few awkward bytes by hand depends on my guessing which ones are awkward. There are only 256 values, and four records of 64 bytes hold them all, so I try every value in French counting up and in English counting down. Byte 200, for instance, must lie at offset 499 in the French text of record 4 and at offset 138 in the English text of record 1. The built bytes are checked first, so a fault in the builder is not blamed on the printer. Then the file is printed, parsed and built again, and must be equal.

One more rule concerns which records are left out. The header says that empty records of type 10 are, so a printer that dropped any record of type 10, or any empty record, would lose data. I build a record of type 10 with an English text, a gap at number 2, a French text that is literally `{159}`, and an empty record of type 0 at the end. The parsed numbers must be 1, 3 and 4, and the rebuilt file must match in full, including its last record. I read the numbers through `ParseMessageSource` instead of searching the printed text, so the layout of the printed blocks stays free.

The comment at the top says that the last test joins the three functions. With more tests doing so, it should speak of the `FormatMessageSource` tests as a group, and say precisely that only empty records of type 10 at the end are lost. No new include is needed, since everything used comes from headers that these tests already rely on. The added cases follow from the documented format, and they need no change to the builder.

@@ -13,8 +13,9 @@
 // Builds message files in memory with BuildMessageFile and checks their bytes, then checks the way
 // back through FormatMessageSource and ParseMessageSource. Texts go in as Windows bytes with {n}
 // escapes and come out as fixed-size records in OEM 850, placed by message number. RecordAt picks
-// one record out of the bytes for the field checks. The last test joins the three functions:
-// build, print, parse and build again must give the records back, less an empty one at the end.
+// one record out of the bytes for the field checks. The FormatMessageSource tests join the three
+// functions: build, print, parse and build again must give the records back, less empty ones of
+// type 10 at the end.
 const platform::CodePage kOem850(850);
 
 // Numbers count from 1, so record 3 starts at byte 2 * 163 = 326. Nothing compares the number with
@@ -49,6 +50,7 @@
     const TypErrorRecord third = RecordAt(file, 3);
     EXPECT_EQ(third.ErrorType, 9);
     EXPECT_EQ(third.FrenchMessage.view(), "R\x82pondre ?\x9FTitre");
+    EXPECT_EQ(third.EnglishMessage.view(), "Answer ?\x9FTitle");
 }
 
 TEST(BuildMessageFile, EscapesGiveRawBytes) {
@@ -67,23 +69,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto file = BuildMessageFile({{1, 0, c.source, ""}}, kOem850);
+        const auto file = BuildMessageFile({{1, 0, c.source, c.source}}, kOem850);
         EXPECT_EQ(RecordAt(file, 1).FrenchMessage.view(), c.bytes);
-    }
+        EXPECT_EQ(RecordAt(file, 1).EnglishMessage.view(), c.bytes);
+    }
+}
+
+TEST(BuildMessageFile, TakesTheLongestTextsAndTheHighestNumber) {
+    // 79 letters and one escape make 80 bytes: the limit counts the bytes of the file.
+    const auto full = BuildMessageFile(
+        {{1, 0, std::string(80, 'x'), std::string(79, 'y') + "{1}"}}, kOem850);
+    ASSERT_EQ(full.size(), 163U);
+    EXPECT_EQ(RecordAt(full, 1).FrenchMessage.view(), std::string(80, 'x'));
+    EXPECT_EQ(RecordAt(full, 1).EnglishMessage.view(), std::string(79, 'y') + "\x01");
+
+    const auto highest = BuildMessageFile({{32767, 255, "", "Last"}}, kOem850);
+    ASSERT_EQ(highest.size(), 32767 * 163U);
+    EXPECT_EQ(RecordAt(highest, 1).ErrorType, kEmptyMessageType);
+    EXPECT_EQ(RecordAt(highest, 32767).ErrorType, 255);
+    EXPECT_EQ(RecordAt(highest, 32767).EnglishMessage.view(), "Last");
 }
 
 TEST(BuildMessageFile, RefusesWhatARecordCannotHold) {
+    struct Case {
+        std::vector<MessageSource> messages;
+        std::string number; // the error names the message by it
+    };
     // 79 letters and two escapes make 81 bytes, one more than a text holds. The last entry uses
-    // number 2 twice.
-    const std::vector<std::vector<MessageSource>> bad = {
-        {{1, 0, std::string(81, 'x'), ""}},
-        {{1, 0, "", std::string(79, 'x') + "{1}{2}"}},
-        {{0, 0, "", ""}},
-        {{-5, 0, "", ""}},
-        {{2, 0, "", ""}, {2, 1, "", ""}},
-    };
-    for (const auto& messages : bad) {
-        EXPECT_THROW(BuildMessageFile(messages, kOem850), std::invalid_argument);
+    // number 19 twice.
+    const Case cases[] = {
+        {{{17, 0, std::string(81, 'x'), ""}}, "17"},
+        {{{18, 0, "", std::string(79, 'x') + "{1}{2}"}}, "18"},
+        {{{0, 0, "", ""}}, "0"},
+        {{{-5, 0, "", ""}}, "-5"},
+        {{{19, 0, "", ""}, {19, 1, "", ""}}, "19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        try {
+            BuildMessageFile(c.messages, kOem850);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.number), std::string::npos) << e.what();
+        }
     }
     EXPECT_NO_THROW(BuildMessageFile({{1, 0, std::string(80, 'x'), "{1}"}}, kOem850));
     EXPECT_TRUE(BuildMessageFile({}, kOem850).empty());
@@ -108,6 +136,18 @@
     EXPECT_EQ(messages[1].english, "Caf\xE9");
 }
 
+TEST(ParseMessageSource, HighestValuesAndTextsAsWritten) {
+    // "=", "#" and "[" mean nothing inside a text, and escapes are left for the builder.
+    const auto messages = ParseMessageSource("[32767] type=255\n"
+                                             "fr=a=b # [1]\n"
+                                             "en={256}{65}\n");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].number, 32767);
+    EXPECT_EQ(messages[0].type, 255);
+    EXPECT_EQ(messages[0].french, "a=b # [1]");
+    EXPECT_EQ(messages[0].english, "{256}{65}");
+}
+
 TEST(ParseMessageSource, MistakesNameTheirLine) {
     struct Case {
         std::string source;
@@ -117,7 +157,10 @@
         {"fr=no block yet\n", "line 1:"},
         {"[1]\nxx=unknown key\n", "line 2:"},
         {"[0]\n", "line 1:"},
+        {"[-1]\n", "line 1:"},
+        {"[32768]\n", "line 1:"}, // one above the highest number
         {"[40000]\n", "line 1:"},
+        {"# note\r\n[1]\r\nxx=1\r\n", "line 3:"},
         {"[1] type=256\n", "line 1:"},
         {"[1] kind=5\n", "line 1:"},
         {"[1\n", "line 1:"},
@@ -132,6 +175,42 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.line, 0), 0U) << e.what();
         }
     }
+}
+
+TEST(FormatMessageSource, EveryByteComesBackInBothTexts) {
+    // Four records of 64 bytes hold the 256 values, counting up in French and down in English.
+    std::vector<MessageSource> messages(4);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        MessageSource& message = messages[byte / 64];
+        message.number = static_cast<std::int16_t>(byte / 64 + 1);
+        message.french += "{" + std::to_string(byte) + "}";
+        message.english += "{" + std::to_string(255 - byte) + "}";
+    }
+    const auto file = BuildMessageFile(messages, kOem850);
+    ASSERT_EQ(file.size(), 4 * 163U);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // The French characters start at offset 2 of a record, the English ones at 83.
+        const std::size_t record = byte / 64 * 163;
+        EXPECT_EQ(file[record + 2 + byte % 64], byte);
+        EXPECT_EQ(file[record + 83 + byte % 64], 255 - byte);
+    }
+    EXPECT_EQ(BuildMessageFile(ParseMessageSource(FormatMessageSource(file, kOem850)), kOem850),
+              file);
+}
+
+TEST(FormatMessageSource, LeavesOutOnlyEmptyRecordsOfTypeTen) {
+    // Message 1 has type 10 but a text, message 4 no text but another type: both must stay. The
+    // text of message 3 reads "{159}" and must not come back as the byte 159.
+    const auto file = BuildMessageFile({{1, kEmptyMessageType, "", "Kept"},
+                                        {3, 0, "{123}159}", ""},
+                                        {4, 0, "", ""}},
+                                       kOem850);
+    const auto messages = ParseMessageSource(FormatMessageSource(file, kOem850));
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].number, 1);
+    EXPECT_EQ(messages[1].number, 3);
+    EXPECT_EQ(messages[2].number, 4);
+    EXPECT_EQ(BuildMessageFile(messages, kOem850), file);
 }
 
 TEST(FormatMessageSource, BuildsTheSameFileAgain) {
